The linear resampler tests in this file state some expected pixels that hold for one interpolator form only. The transparent and custom draw mode checks expect results that only the packed form produces, so on a processor where the portable form is active they fail although the stretch is correct. Those checks should hold whichever form the processor gets. The portable form's results at full weight, the resampler's choice between stretch and kernel when enlarging, and the over-wide clip case should be pinned down for both forms too, and a failure should say which form it concerns.

The linear stretch mixes pixels through whichever interpolator form is active, and the header says that `SelectInterpolator()` picks that form by the processor: packed when it has MMX, portable otherwise. The two forms do not agree on every pixel. The packed form takes the floor of the exact weighted mean, while the portable form goes through `CombineReg`, which caps the weight at 255 and rounds. A check that states an exact stretched pixel therefore has to know which form produced it.

The `dmTransparent` and `dmCustom` checks do not. They fill a 4 by 4 `dst`, stretch a 2 by 2 `src` over it and compare exact colours, without selecting a form first. Whatever form is active at that moment decides whether they pass, so the test really asserts something about the machine as well as about the draw modes.

The numbers show it. The left source column is 0xFF000000 and the right one has blue 0xC8, which is 200. The first destination column lies before the centre of the first source pixel, so the left pixel gets the full weight of 256. The packed form computes (0 * 256 + 200 * 0) shr 8 = 0, the sample equals the outer colour 0xFF000000, and `dmTransparent` leaves `Poison` at (0, 0), as the present check expects.

Under the portable form the weight becomes 255 and the neighbour keeps 1/256. Blue is (0 * 255 + 200 * 1 + 128) shr 8 = 328 shr 8 = 1, and alpha stays 255, so the sample is 0xFF000001. That differs from the outer colour, so the pixel is written and the comparison with `Poison` fails. The `dmCustom` check fails in the same way: the callback stores `F ^ 0xFFu`, which is 0xFF0000FE and not the expected 0xFF0000FF.

The stretch is right in both cases, so the expectation is what needs mending. The smallest remedy is to select `ifPacked` before these checks. That makes them stable, but the portable path through the draw modes would then have no exact check at all, and it is the more interesting path, because a sample that is nearly the outer colour must not be skipped. I prefer to run the same block under each form and to state the first pixel that each one gives.

The columns test already works like this: it loops over `ifPacked` and `ifPortable` and selects each in turn. I put that pair into one array, `BothForms`, and let the loops share it. A small `FormName` helper feeds `SCOPED_TRACE`, because a failing comparison inside such a loop would otherwise not say which form it belongs to.

Inside the draw mode loop I keep one local value, `first`, which is 0xFF000000 for the packed form and 0xFF000001 for the portable one. The transparent check expects `Poison` for packed and `first` for portable, and the custom check expects `first ^ 0xFFu` in both. The pixel at (3, 3) needs no distinction: the last column takes the right source pixel whole, and mixing two equal rows of 200 gives 200 in either form.

Repeating the block has one trap. The custom part sets the master alpha to 77 on `src`, which outlives the iteration, so the second transparent stretch would start from a different state than the first. I set the master alpha back to 255, the bitmap's default, at the start of each pass. `dst` and `calls` are local to the loop body, so neither the old pixels nor the count of 16 carry over.

The same rounding difference deserves a direct check where the interpolators are called by themselves. The present lines verify full weight and zero weight for `InterpolatePacked` only, and the comment above them reads as if the statement held for both forms. It does not hold for the portable form at full weight, so I limit the comment to packed and give the portable form its own two expectations.

With `a` holding 0x12345678 and 0x9ABCDEF0, the upper three channels differ by 0x88, which is 136, and the lowest by 0x78, which is 120. The capped weight adds (136 + 128) shr 8 = 1 to the first three channels and (120 + 128) shr 8 = 0 to the last. The portable result is thus 0x13355778, where packed returns 0x12345678. At weight 0 nothing is capped, and both forms return 0x9ABCDEF0.

This difference is also a handy marker for the resampler. According to the header, `TLinearResampler` uses the linear stretch only when it enlarges in both directions, and the kernel resample otherwise. The checks at that place confirm weighted sums over 256 and an opaque alpha, but they do not show the enlarging side. Drawing the 2 by 2 edge rectangle into 4 by 4 pixels should give blue 0 and 63 in the first two columns when packed is active, and 1 and 64 when portable is active.

For the opposite case I draw the same rectangle into 4 by 1 pixels, which is wider but lower. The kernel puts all of the first column's weight on the left pixel, because positions before the source are clamped to it, so blue is 0 regardless of the form. If the resampler wrongly took the stretch here, the portable pass would give 1. The packed pass cannot tell the two routines apart by this pixel, which is one more reason to run both.

The last case, a clip far beyond the destination, draws a flat colour and looks at one pixel. A flat source must stay flat under capping and rounding: (255 * c + c + 128) shr 8 is c again. I run it under both forms, refill `dst` with `Poison` before each pass so that the first result cannot satisfy the second, and read (0, 0) as well as (5, 5), so that both ends of the narrowed clip are seen.

Each test that selects a form leaves it selected when its loop ends. The fixture probably returns to the processor's choice after every test, since the columns test already relies on selecting forms freely, but that is worth confirming. No production code has to change, and no existing expectation is loosened: the packed values stay as they are, and the portable ones stand beside them.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr TColor32 Poison = 0xFFFF00FFu;
+
+// The active form follows the processor and the forms round differently, so
+// exact stretched pixels are checked under each form in turn.
+constexpr TInterpolatorForm BothForms[] = {ifPacked, ifPortable};
+
+const char* FormName(TInterpolatorForm Form) {
+    return Form == ifPacked ? "packed" : "portable";
+}
 
 class Linear : public testing::Test {
 protected:
@@ -36,17 +44,23 @@
     EXPECT_EQ(InterpolatePacked(w192, 256 | (256 << 16), top, bottom), 0x3F3F3F3Fu);
     // Portable: CombineReg(0, 255, 192) = (255 * 64 + 128) shr 8 = 64.
     EXPECT_EQ(InterpolatePortable(w192, 256 | (256 << 16), top, bottom), 0x40404040u);
-    // Full weight on either side gives that pixel exactly.
+    // Packed: full weight on either side gives that pixel exactly.
     const TColor32 a[2] = {0x12345678u, 0x9ABCDEF0u};
     EXPECT_EQ(InterpolatePacked(256 | (256 << 16), 256 | (256 << 16), a, a), 0x12345678u);
     EXPECT_EQ(InterpolatePacked(0, 0, a, a), 0x9ABCDEF0u);
+    // Portable: the left weight is capped at 255, so each channel gains
+    // (difference + 128) shr 8: 1 for the three that differ by 0x88, 0 for
+    // the one that differs by 0x78. Weight 0 is exact.
+    EXPECT_EQ(InterpolatePortable(256 | (256 << 16), 256 | (256 << 16), a, a), 0x13355778u);
+    EXPECT_EQ(InterpolatePortable(0, 0, a, a), 0x9ABCDEF0u);
 }
 
 TEST_F(Linear, StretchTwoColumnsIntoFourNeverReadsPastTheSourceRectangle) {
     TBitmap32 src, dst;
     MakeEdge(src);
     dst.SetDimensions(4, 4);
-    for (TInterpolatorForm form : {ifPacked, ifPortable}) {
+    for (TInterpolatorForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
         SelectInterpolator(form);
         dst.ClearToColor(0);
         StretchLinear(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, {0, 0, 2, 2}, dmOpaque,
@@ -104,6 +118,26 @@
     EXPECT_EQ(dst.ReadPixel(0, 0) & 0xFF, Cardinal((128 * 0 + 96 * 100 + 32 * 200) / 256));
     EXPECT_EQ(dst.ReadPixel(1, 0) & 0xFF, Cardinal((32 * 100 + 96 * 200 + 128 * 40) / 256));
     EXPECT_EQ(dst.ReadPixel(0, 0) >> 24, 0xFFu);
+
+    TBitmap32 edge;
+    MakeEdge(edge);
+    auto* enlarge = new TLinearResampler(&edge);
+    for (TInterpolatorForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        SelectInterpolator(form);
+        // 2x2 -> 4x4: the linear stretch, known by the rounding of the form.
+        dst.SetDimensions(4, 4);
+        enlarge->Resample(&dst, dst.BoundsRect(), dst.BoundsRect(), &edge, {0, 0, 2, 2}, dmOpaque,
+                          nullptr);
+        EXPECT_EQ(dst.ReadPixel(0, 0) & 0xFF, form == ifPacked ? 0u : 1u);
+        EXPECT_EQ(dst.ReadPixel(1, 0) & 0xFF, form == ifPacked ? 63u : 64u);
+        // 2x2 -> 4x1, wider but lower: the kernel resample, whose first
+        // column is the left pixel alone in either form.
+        dst.SetDimensions(4, 1);
+        enlarge->Resample(&dst, dst.BoundsRect(), dst.BoundsRect(), &edge, {0, 0, 2, 2}, dmOpaque,
+                          nullptr);
+        EXPECT_EQ(dst.ReadPixel(0, 0) & 0xFF, 0u);
+    }
 }
 
 TEST_F(Linear, SamplesMixNeighboursAndModesStoreAsTheSourceSays) {
@@ -124,27 +158,36 @@
     EXPECT_EQ(mid >> 24, 0xFFu);
     r->EndSampling();
 
-    // dmTransparent skips samples equal to the outer colour.
-    TBitmap32 dst;
-    dst.SetDimensions(4, 4);
-    dst.ClearToColor(Poison);
     src.SetOuterColor(0xFF000000u);
-    StretchLinear(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(), dmTransparent,
-                  nullptr);
-    EXPECT_EQ(dst.ReadPixel(0, 0), Poison);
-    EXPECT_EQ(dst.ReadPixel(3, 3), 0xFF0000C8u);
-
-    // dmCustom hands each sample and the master alpha to the callback.
-    int calls = 0;
-    src.SetMasterAlpha(77);
-    StretchLinear(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(), dmCustom,
-                  [&](TColor32 F, TColor32& B, TColor32 M) {
-                      ++calls;
-                      EXPECT_EQ(M, 77u);
-                      B = F ^ 0xFFu;
-                  });
-    EXPECT_EQ(calls, 16);
-    EXPECT_EQ(dst.ReadPixel(0, 0), 0xFF0000FFu);
+    for (TInterpolatorForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        SelectInterpolator(form);
+        // The first stretched sample: packed gives the left pixel itself,
+        // portable keeps 1/256 of its neighbour.
+        const TColor32 first = form == ifPacked ? 0xFF000000u : 0xFF000001u;
+
+        // dmTransparent skips samples equal to the outer colour, and only those.
+        TBitmap32 dst;
+        dst.SetDimensions(4, 4);
+        dst.ClearToColor(Poison);
+        src.SetMasterAlpha(255);
+        StretchLinear(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(),
+                      dmTransparent, nullptr);
+        EXPECT_EQ(dst.ReadPixel(0, 0), form == ifPacked ? Poison : first);
+        EXPECT_EQ(dst.ReadPixel(3, 3), 0xFF0000C8u);
+
+        // dmCustom hands each sample and the master alpha to the callback.
+        int calls = 0;
+        src.SetMasterAlpha(77);
+        StretchLinear(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(), dmCustom,
+                      [&](TColor32 F, TColor32& B, TColor32 M) {
+                          ++calls;
+                          EXPECT_EQ(M, 77u);
+                          B = F ^ 0xFFu;
+                      });
+        EXPECT_EQ(calls, 16);
+        EXPECT_EQ(dst.ReadPixel(0, 0), first ^ 0xFFu);
+    }
 }
 
 TEST_F(Linear, SourceRectangleOutsideTheSourceIsRefused) {
@@ -155,9 +198,16 @@
         EXPECT_THROW(
             StretchLinear(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, bad, dmOpaque, nullptr),
             EBitmapException);
-    // A clip beyond the destination is narrowed to it.
+    // A clip beyond the destination is narrowed to it. A flat source stays
+    // flat in either form.
     src.ClearToColor(0xFF336699u);
-    StretchLinear(&dst, {-4, -4, 10, 10}, {-100, -100, 100, 100}, &src, src.BoundsRect(), dmOpaque,
-                  nullptr);
-    EXPECT_EQ(dst.ReadPixel(5, 5), 0xFF336699u);
-}
+    for (TInterpolatorForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        SelectInterpolator(form);
+        dst.ClearToColor(Poison);
+        StretchLinear(&dst, {-4, -4, 10, 10}, {-100, -100, 100, 100}, &src, src.BoundsRect(),
+                      dmOpaque, nullptr);
+        EXPECT_EQ(dst.ReadPixel(0, 0), 0xFF336699u);
+        EXPECT_EQ(dst.ReadPixel(5, 5), 0xFF336699u);
+    }
+}
